The reference tables for formatted and free-layout output are compared with returned strings only. The path that puts records into a file rests on one handwritten example, and none of its records ends in a blank. If blanks at the end of a record were cut on the way to the file, these tests would still pass. Please hold the files written through a unit to the same reference tables, blanks and empty records included. Also check that a statement that stops the run leaves the earlier records in the file and the unit usable.

The tests reach the writer by two routes. The table loops call format_lines and free_layout and compare the returned strings with the reference. The file route, through write_fmt and write_free, appears in RecordsReachTheUnit alone, which makes three calls and compares the resulting file. The program produces its output files by that second route, so the evidence is thinnest where a fault would actually reach a user.

The single file example is also too kind. Its expected text is two empty records, a title, a row of dashes, a record ending in -2.00000E+00 and a record ending in 3. No record in it ends with a blank. If the unit layer stripped trailing blanks, that test would stay green, and so would the table loops, because they never open a file.

A concrete case is the format (I2,'   ') with the item 1. The record is a blank, the digit 1 and three more blanks, five characters in all. The file should hold those five characters and a newline. A trimming writer would leave two characters and a newline. Nothing in the present file test contains such a record, while the new blank test expects " 1   \n" and fails on the shortened form.

A record made of blanks alone is the sharper version of the same case. The format ('   ') without items should give three blanks and a newline, whereas an empty record gives a bare newline. I want the two side by side in one file, so that they cannot be confused. The third statement writes an empty integer array under (7I10) and should contribute exactly one newline.

For the tables I reuse the rows as they stand and do not copy any of them into a second table. The reference already says what each record must be, and file_text derives the file from it by ending every record with a newline. With two empty records it gives "\n\n", and with no records it gives an empty string. The expectation for the file therefore cannot drift away from the expectation for the strings.

I considered comparing the file with whatever format_lines returns for the same row. That would be shorter, but it would only prove that the two routes agree with each other. If both were wrong in the same way, the comparison would pass. Comparing with c.lines and c.line keeps the gfortran text as the judge on both routes.

The next question is how many files to use. If the whole table went into a single file and nothing else, one row with an extra record would shift all the rows behind it, and the failure would be hard to place. So each row first gets a file of its own, under a SCOPED_TRACE with its format. After that the same rows go into one file, which is compared with the concatenated text and shows whether successive statements on one open unit disturb each other.

Opening, closing and reading are the same in every file test, so I put them into one helper, written_file. It takes a callable that receives the unit number, opens a fresh file with Status::Replace inside a TempDir, runs the callable, closes the unit and returns the text. Closing comes before reading because records may still sit in a buffer. TempDir also keeps the files out of the directory in which the tests were started, which the test support checks at the end.

The present test uses ASSERT_TRUE on open_unit, which ends the test when the open fails. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns without a value. I use ADD_FAILURE instead and pass on the reason that open_unit supplies, then return an empty string. A failed open is still a failed test, and the message now says why. RecordsReachTheUnit can move to this helper with its three statements and its expected text unchanged.

I read the file with read_file and not with read_record. read_record hands back a record without its line end, so a final record that lacks its newline might go unnoticed, and a fault in reading could hide a fault in writing. The raw text of the file has neither problem, and it is what another program that opens the file would get.

Free layout needs the same treatment, with one difference: a statement gives exactly one record. The expected file is therefore c.line followed by a newline, including the row without items, where the file should be a single newline. SCOPED_TRACE gets the expected record there, because these rows have no format to name. The blank test adds write_free with the text "ab  ", which should reach the file as a leading blank, ab and two trailing blanks.

The last gap is what happens to a file when a statement stops the run. A faulty format throws RunStop, and the stop itself does not close units; run_program does that after the unwinding. A record written earlier should then be in the file, and the unit should accept another one. I check this with an unbalanced format, an unknown letter and ('x') with an item it has no place for. The first two are faulty as formats, while the third is only wrong for its items.

In that test I check that the file begins with BEFORE and ends with AFTER, and do not demand that nothing lies between them. The interface says that write_fmt formats and writes the records, but it does not promise that a stopped statement leaves no record of its own. Most likely it leaves none, yet a test should not turn that guess into a rule. If a RunStop ever escaped the callable, the unit would stay open, and the next open_unit on the same number closes it first.

Two comments need care as well. The opening one lists the unit path among the things the tables do not cover, and the longer one says that a file is involved only in the last test. Both would be false once the table rows go through a unit, so I rewrite them. The unit number stays 41, now under the name kUnit, since it only has to avoid the console units 5 and 6 and the listing unit 56.

@@ -1,9 +1,10 @@
 // Formatted and free-layout output against reference lines.
 //
 // The two tables below were produced once by gfortran on this machine from the
-// same formats and values; the remaining cases cover what that table cannot
-// (behaviour where we differ from it on purpose, item-kind mismatches, faulty
-// formats, the unit path).
+// same formats and values. Each row is checked twice, as returned text and as
+// the file that an open unit leaves; the remaining cases cover what the tables
+// cannot (behaviour where we differ from gfortran on purpose, item-kind
+// mismatches, faulty formats, a stop between two writes to a file).
 #include "base/platform/format.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Checks the text that the format writer and the list-directed writer produce, character by
 // character, blanks included. Two tables hold formats, values and expected records, and short
 // loops feed them through format_lines and free_layout; the later tests pass formats and values
-// directly for rules the tables leave out. Results come back as strings, so a file is only
-// involved in the last test, which sends records through an open unit and reads them back. Bad
-// formats are expected to surface as a RunStop exception rather than as a wrong record.
+// directly for rules the tables leave out. The WriteFmt and WriteFree tests send records through
+// an open unit instead and compare the whole text of the file, newlines included. Bad formats are
+// expected to surface as a RunStop exception rather than as a wrong record.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares unequal even to itself, so cases that use it are judged by the printed text alone.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,6 +50,36 @@
   std::vector<Item> items;
   std::string line;
 };
+
+// The unit of the file tests. Any number does that is not the console (5, 6) or the listing (56).
+constexpr int kUnit = 41;
+
+// The text of a file that holds these records. Each record ends with a newline, the last one
+// included, so an empty record is a newline of its own.
+std::string file_text(const std::vector<std::string>& records) {
+  std::string text;
+  for (const auto& record : records) text += record + "\n";
+  return text;
+}
+
+// Opens a fresh file on kUnit in a temporary directory, calls `write` with the unit number and
+// gives back the text of the file.
+template <class Write>
+std::string written_file(Write write) {
+  test::TempDir dir;
+  OpenSpec how;
+  how.path = (dir / "out.txt").string();
+  how.status = Status::Replace;
+  std::string error;
+  if (!open_unit(kUnit, how, &error)) {
+    ADD_FAILURE() << "open_unit: " << error;
+    return {};
+  }
+  write(kUnit);
+  // The unit is closed before the file is read, so that records still in a buffer have reached it.
+  close_unit(kUnit);
+  return test::read_file(dir / "out.txt");
+}
 
 // When items remain at the closing parenthesis, output restarts on a new record at the last
 // top-level group, with its repeat count. With (I5,2(I3,I2)) and 11 items, I5 takes 1 and the
@@ -244,9 +275,37 @@
     for (const auto& c : kGfortranCases) EXPECT_EQ(format_lines(c.format, std::span<const Item>(c.items)), c.lines);
 }
 
+// The same rows through a unit: blanks cut from the end of a record, or an empty record left out
+// on the way to the file, show only here.
+TEST(WriteFmt, MatchesGfortranReferenceInAFile) {
+  std::string all;
+  for (const auto& c : kGfortranCases) {
+    SCOPED_TRACE(c.format);
+    // A file for each row, so that a wrong number of records cannot shift the rows after it.
+    EXPECT_EQ(written_file([&](int unit) { write_fmt(unit, c.format, std::span<const Item>(c.items)); }),
+              file_text(c.lines));
+    all += file_text(c.lines);
+  }
+  // Then one file for the whole table: statements on the same open unit must not disturb each
+  // other.
+  const std::string text = written_file([](int unit) {
+    for (const auto& c : kGfortranCases) write_fmt(unit, c.format, std::span<const Item>(c.items));
+  });
+  EXPECT_EQ(text, all);
+}
+
 TEST(FreeLayout, MatchesGfortranListDirected) {
   for (const auto& c : kGfortranFree) {
     EXPECT_EQ(free_layout(std::span<const Item>(c.items)), c.line);
+  }
+}
+
+// One statement is one record, so each file is the expected line and a newline, also for the row
+// without items.
+TEST(WriteFree, MatchesGfortranListDirectedInAFile) {
+  for (const auto& c : kGfortranFree) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(written_file([&](int unit) { write_free(unit, std::span<const Item>(c.items)); }), c.line + "\n");
   }
 }
 
@@ -380,21 +439,43 @@
   EXPECT_EQ(format_lines("(I5,('x'))", {1}), std::vector<std::string>{"    1x"});
 }
 
+// A record of blanks and an empty record are different lines, and both have to be in the file.
+TEST(WriteFmt, BlanksAndEmptyRecordsReachTheFile) {
+  const std::string text = written_file([](int unit) {
+    write_fmt(unit, "(I2,'   ')", {1});
+    write_fmt(unit, "('   ')");
+    write_fmt(unit, "(7I10)", items_of(std::span<const std::int32_t>()));
+    write_free(unit, {"ab  "});
+  });
+  EXPECT_EQ(text, " 1   \n   \n\n ab  \n");
+}
+
+// The first two formats are faulty in themselves, the third only has no place for its item.
+TEST(WriteFmt, AStopKeepsTheEarlierRecordsAndTheUnit) {
+  const char* stops[] = {"(I5", "(Q5)", "('x')"};
+  for (const char* f : stops) {
+    SCOPED_TRACE(f);
+    const std::string text = written_file([&](int unit) {
+      write_fmt(unit, "('BEFORE')");
+      EXPECT_THROW(write_fmt(unit, f, {1}), RunStop);
+      write_fmt(unit, "('AFTER')");
+    });
+    // Whether the stopped statement leaves a record of its own is not promised, so only the two
+    // ends of the file are checked.
+    EXPECT_TRUE(text.starts_with("BEFORE\n")) << text;
+    EXPECT_TRUE(text.ends_with("AFTER\n")) << text;
+  }
+}
+
 TEST(WriteFmt, RecordsReachTheUnit) {
-  test::TempDir dir;
-  OpenSpec how;
-  how.path = (dir / "out.txt").string();
-  how.status = Status::Replace;
-  // Everything below needs the open unit, so a failed open ends the test here.
-  ASSERT_TRUE(open_unit(41, how));
-  // The two leading slashes give two empty records, which are the two newlines at the start of the
-  // expected file.
-  write_fmt(41, "(//6X,'H E A D'/6X,7('-'))");
-  write_fmt(41, "(I5,2(1PE13.5))", {1, 0.5, -2.0});
-  write_free(41, {"ITER= ", 3});
-  // The unit is closed before the file is read, so that records still in a buffer have reached it.
-  close_unit(41);
-  EXPECT_EQ(test::read_file(dir / "out.txt"),
+  const std::string text = written_file([](int unit) {
+    // The two leading slashes give two empty records, which are the two newlines at the start of
+    // the expected file.
+    write_fmt(unit, "(//6X,'H E A D'/6X,7('-'))");
+    write_fmt(unit, "(I5,2(1PE13.5))", {1, 0.5, -2.0});
+    write_free(unit, {"ITER= ", 3});
+  });
+  EXPECT_EQ(text,
             "\n\n      H E A D\n      -------\n    1  5.00000E-01 -2.00000E+00\n ITER=            3\n");
 }
 
